A saved EEPROM 2 file does not always load back as the same table. A name read from the board can contain the bytes CR LF. Once some other type has been given a name shorter than 16 characters, loading the saved file splits such a name in two. Every later name and parameter text then lands in the wrong place, and Load still reports that no entry is missing. A table saved like this should come back with its names, parameter texts and header intact. The file format must stay as it is, and files that load correctly today must give the same result.

Save writes the header twice and then 127 pairs of name and parameter text, each entry followed by CR LF. Names that come from the EEPROM are raw bytes, so CR LF can occur inside one of them. Nothing in the file marks such a pair of bytes as content rather than as a line end. Whatever reads the file back therefore has to find that out from the structure of the table.

Today the structure is used in only one way. ByPosition walks through the expected lengths, demands a line end after each entry and gives an empty list at the first mismatch. For EEPROM 2 the lengths are those of two headers and of 127 full names and texts. That works as long as every entry has its full length. A single name set to something shorter, such as "neuf", shifts all later positions, and the whole file is rejected at that point.

After that, ByLines does the cutting, and it treats every CR LF as the end of an entry. So one harmless short name removes the protection from all the other names. The defect needs both conditions at once: a short entry somewhere and a line end inside a name elsewhere. Either condition alone loads correctly.

Take a table where type 5 is called "neuf" and type 7 has the 16-byte name "AB", CR LF, "CDEFGHIJKLMN", with the usual 21-digit texts. ByLines gives 257 entries instead of 256. Once the second header is removed, type 7 gets the name "AB" and the text "CDEFGHIJKLMN". Type 8 gets the first 16 digits of type 7's text as its name, and its own name as its text. The shift goes on to type 127, whose real text is dropped.

The return value hides this. It is the expected 255 entries minus the number found, with 0 as the lower limit, and here 256 are left after the second header is removed. The result is therefore 0, which means that nothing is missing. A later write to the board would probably stop at type 7, because profile::ParameterBlock throws TypeMismatch for characters that are neither digits nor blanks. By then the loaded table is already wrong.

Changing what Save writes would be the direct cure: padding short names to 16 bytes, or escaping line ends. I rule out both. Padding changes the names that a user finds after loading, and escaping changes a stored format that existing files and other readers may rely on. Neither would help with files that are already saved. The information needed is in the present format, so the reading side is the right place.

The useful anchor is the parameter text behind each name. IsParameterText accepts a line of at least 21 digits. If a line end stands right behind the 16th byte of a name and the line after it is a parameter text, those 16 bytes are the whole name, whatever they contain. Otherwise the name ends at the next line end, as it does now. TakeName implements this rule on a copy of the reader, so looking ahead does not move the real position.

When a name is followed by its own 21-digit text, the two readings cannot both apply. If a name has 14 characters or fewer, its text begins at offset 16 or earlier and runs beyond it, so a digit stands where the line end of a full name would have to be. With 15 characters, offset 16 holds the LF of the line end, not its CR. For "neuf", offset 16 falls on a digit of the text, and the name is taken as four characters. For type 7, the line end is at offset 16 with 21 digits behind it, and the name is taken whole.

Short texts are the exception, and a file edited by hand may have them. The name "court", the text "0" and a six-character name, with the two line ends between them, make exactly 16 bytes. If a full parameter text follows, the rule would join all three into one name. I therefore don't apply the rule to every file. SplitTypes keeps the present result unless it has more entries than the full table, which is what a line end inside an entry causes in a saved table. Even then ByTypes is accepted only if it arrives at exactly the full number of entries.

The header has the same weakness, because its three bytes may also contain CR LF. Save always writes it twice, and that repetition is a good test. If the first three bytes plus a line end occur twice at the start, both copies are taken at full length; otherwise each one is taken as a line, which covers a shorter header. If the two copies differ, ByTypes gives up and the list cut by lines stands. ByTypes returns both header entries, so HasHeaderTwice and the removal of the second entry in Load go on working as they do now.

With the new rule, the example table gives 256 entries, and 255 after the second header is removed. Type 7 gets its 16 bytes and its own text back, type 8 and everything behind it stay in place, and Load returns 0 because the table really is complete. Files with fewer lines than a full table keep today's defaults and today's count, since SplitTypes returns their entries untouched.

Three ways of cutting would mean three sets of position arithmetic, so I put that into a small EntryReader that ByPosition and ByLines use as well. The line end is passed to it and not worked out inside. ByPosition must still insist on CR LF, while ByLines uses CR LF if the file contains it anywhere and a bare LF otherwise. If the reader chose for itself, ByPosition would begin to accept files with bare LF, a change in behaviour that nobody asked for. A last line without a line end still counts, and a final line end still adds no empty entry.

I limit this to EEPROM 2. The rule depends on parameter texts alternating with names, and the 256 lines of EEPROM 1 have nothing comparable. Two seven-character lines with CR LF between them are exactly as long as one full 16-byte line, so any guess there could damage a plain text file. Split keeps its behaviour, and its comment can say outright that a file which is not a full table is read by lines.

A test should read a memory in which one name contains CR LF, set another type to "neuf", save, load into a fresh table and compare the header and each name and text, with a return value of 0. A second case should put CR LF into the header. A third should load a complete table by hand with "court", "0", a six-character name and a full text, and check that these remain four separate entries. The existing round trips should pass unchanged, because ByPosition and ByLines give the same lists as before.

@@ -20,6 +20,38 @@
     return entries.join(lineEnd) + lineEnd;
 }
 
+/// Goes through a file from entry to entry; `end` is the line end that follows each of them.
+class EntryReader
+{
+public:
+    EntryReader(const QByteArray &content, const QByteArray &end) : content_(content), end_(end) {}
+
+    bool AtEnd() const { return position_ >= content_.size(); }
+
+    /// Whether a line end stands right behind the next `length` bytes, whatever these are.
+    bool EndsAfter(qsizetype length) const { return content_.mid(position_ + length, end_.size()) == end_; }
+
+    /// The next `length` bytes. The line end behind them is passed over.
+    QByteArray Take(qsizetype length)
+    {
+        const QByteArray entry = content_.mid(position_, length);
+        position_ += length + end_.size();
+        return entry;
+    }
+
+    /// All up to the next line end, or up to the end of the file. Not to be called AtEnd().
+    QByteArray TakeLine()
+    {
+        const qsizetype next = content_.indexOf(end_, position_);
+        return Take((next < 0 ? content_.size() : next) - position_);
+    }
+
+private:
+    QByteArray content_;
+    QByteArray end_;
+    qsizetype position_ = 0;
+};
+
 /// Cuts a file into entries of these lengths, if it consists of them and line ends only.
 QByteArrayList ByPosition(const QByteArray &content, const QList<qsizetype> &lengths)
 {
@@ -27,34 +59,33 @@
     // the last length also make it empty. Example: lengths {3, 3} and "abc\r\ndef\r\n" end at
     // position 10, which is the size.
     QByteArrayList entries;
-    qsizetype position = 0;
+    EntryReader reader(content, lineEnd);
     for (const qsizetype length : lengths) {
-        if (content.mid(position + length, lineEnd.size()) != lineEnd)
+        if (!reader.EndsAfter(length))
             return {};
-        entries.append(content.mid(position, length));
-        position += length + lineEnd.size();
-    }
-    return position == content.size() ? entries : QByteArrayList();
+        entries.append(reader.Take(length));
+    }
+    return reader.AtEnd() ? entries : QByteArrayList();
+}
+
+/// One kind of line end is used for the whole file: CR LF if it occurs anywhere, else a bare LF.
+QByteArray LineEndOf(const QByteArray &content)
+{
+    return content.contains(lineEnd) ? lineEnd : QByteArray("\n");
 }
 
 QByteArrayList ByLines(const QByteArray &content)
 {
-    // One kind of line end is used for the whole file: CR LF if it occurs anywhere, else a bare
-    // LF.
-    const QByteArray end = content.contains(lineEnd) ? lineEnd : QByteArray("\n");
+    EntryReader reader(content, LineEndOf(content));
     QByteArrayList entries;
-    qsizetype begin = 0;
-    for (qsizetype next = content.indexOf(end); next >= 0; next = content.indexOf(end, begin)) {
-        entries.append(content.mid(begin, next - begin));
-        begin = next + end.size();
-    }
     // A last line without a line end still counts. A final line end adds no empty entry.
-    if (begin < content.size())
-        entries.append(content.mid(begin));
+    while (!reader.AtEnd())
+        entries.append(reader.TakeLine());
     return entries;
 }
 
-/// The entries of a file. Bytes from an EEPROM may look like line ends: a file of a full table is read by position.
+/// The entries of a file. Bytes from an EEPROM may look like line ends: a file of a full table is read by position,
+/// any other one by lines.
 QByteArrayList Split(const QByteArray &content, const QList<qsizetype> &fullTable)
 {
     const QByteArrayList entries = ByPosition(content, fullTable);
@@ -65,6 +96,50 @@
 {
     // Any line of at least textLength characters passes, as long as every character is a digit.
     return line.size() >= profile::textLength && std::ranges::all_of(line, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The next name. One of full length may hold line ends: the parameter text behind it tells that it is whole.
+QByteArray TakeName(EntryReader &reader)
+{
+    // A shorter name cannot be mistaken for a full one: the digits of its own parameter text stand
+    // where the line end of the full one would be.
+    EntryReader behind = reader;
+    behind.Take(profile::nameLength);
+    const bool full =
+        reader.EndsAfter(profile::nameLength) && !behind.AtEnd() && IsParameterText(behind.TakeLine());
+    return full ? reader.Take(profile::nameLength) : reader.TakeLine();
+}
+
+/// Cuts a file of battery types, if it has the header twice and just as many entries as the full table.
+QByteArrayList ByTypes(const QByteArray &content, const QList<qsizetype> &fullTable)
+{
+    const QByteArray end = LineEndOf(content);
+    EntryReader reader(content, end);
+    // A header of full length may hold a line end too. That it stands there twice tells.
+    const qsizetype headerLength = fullTable.first();
+    const QByteArray fullHeader = content.left(headerLength) + end;
+    const bool full = content.startsWith(fullHeader.repeated(2));
+    QByteArrayList entries;
+    while (entries.size() < 2 && !reader.AtEnd())
+        entries.append(full ? reader.Take(headerLength) : reader.TakeLine());
+    if (entries.value(0) != entries.value(1))
+        return {};
+    // Behind the two headers, names have the even places and parameter texts the odd ones.
+    while (!reader.AtEnd())
+        entries.append(entries.size() % 2 == 0 ? TakeName(reader) : reader.TakeLine());
+    return entries.size() == fullTable.size() ? entries : QByteArrayList();
+}
+
+/// The entries of a file of battery types. One short entry is enough to put a saved file out of position.
+QByteArrayList SplitTypes(const QByteArray &content, const QList<qsizetype> &fullTable)
+{
+    // Only more entries than the table has are a sign of line ends within an entry. Short texts in
+    // a file written by hand could otherwise be taken for a part of a name.
+    const QByteArrayList entries = Split(content, fullTable);
+    if (entries.size() <= fullTable.size())
+        return entries;
+    const QByteArrayList types = ByTypes(content, fullTable);
+    return types.isEmpty() ? entries : types;
 }
 
 /// Names and parameter texts take turns behind the header: where the first parameter text stands tells.
@@ -175,7 +250,8 @@
 
 QByteArray Profiles::Save() const
 {
-    // Two header lines and 127 pairs give 256 lines, each ended by CR LF.
+    // Two headers and 127 pairs give 256 entries, each ended by CR LF. A header or a name as read
+    // may hold a CR LF of its own, which Load() has to tell from these.
     QByteArrayList fileLines{Header(), Header()};
     for (int number = 1; number <= count; ++number)
         fileLines << Name(number) << Text(number);
@@ -184,11 +260,12 @@
 
 int Profiles::Load(const QByteArray &content)
 {
-    // These are the lengths that Save() writes, so a saved file is cut by position.
+    // These are the lengths that Save() writes for a table as read, so its file is cut by position.
+    // If a type was set to a shorter name, the parameter texts show where the names end.
     QList<qsizetype> fullTable{headerLength, headerLength};
     for (int number = 1; number <= count; ++number)
         fullTable << profile::nameLength << profile::textLength;
-    QByteArrayList fileLines = Split(content, fullTable);
+    QByteArrayList fileLines = SplitTypes(content, fullTable);
     if (HasHeaderTwice(fileLines))
         fileLines.removeAt(1);
     SetHeader(fileLines.value(0, " "));
@@ -198,7 +275,7 @@
         // Set() drops the bytes as read for every type.
         Set(number, fileLines.value(name, " ").left(profile::nameLength), fileLines.value(name + 1, "0"));
     }
-    // One header and 254 entries are expected, 255 lines. A file holding only the header returns
-    // 254.
+    // One header and 254 names and texts are expected, 255 entries. A file holding only the header
+    // returns 254.
     return std::max(0, 1 + 2 * count - static_cast<int>(fileLines.size()));
 }
